The Ctrl+U tests check most sessions at a single depth. The cases for runs of typing and deleting look at line 1 after one fixed number of Ctrl+U, and the 150-step test stops only where whole lines are full or empty. A step too big or too small can slip through. We want the line checked after each Ctrl+U of a run case, the 150 steps checked in mid-line too, and tests for a session mixing several kinds of change, for changes on two pages, and for typing after a Ctrl+U. Sessions should also not inherit search texts from earlier ones.

The cases in TypingAndDeletingAreRunsThatAnyOtherKeyEnds carry a number, take_backs, and one expected line. The loop pushes that many Ctrl+U, leaves with Esc and compares doc[1]. Only the session of "ab", Left, "c" appears twice, once with one Ctrl+U and once with two. The Ins case, the deleting case and the Down/Up case stop after the first Ctrl+U, so nothing shows that the run underneath is still a step of its own.

AHundredStepsAndMoreGoBackOneByOne has a similar gap. It builds 150 steps, ten on each of 15 lines, but takes back 0, 100, 150 or 151 of them. Each of those counts falls on a line boundary, and the expectation is either "jihgfedcba" or an empty line. The name promises steps one by one, yet an editor that handled the ten characters of a line unevenly could still look right at these points.

A less visible problem sits in the edit helper. The editor keeps its last search text and replacement text between uses, and edit starts a new session without clearing them. A second session in the same test therefore opens the search question with whatever the first one left there. For a test that replays the same keys with and without Ctrl+U, the two sessions should start from the same state, or the comparison means little.

I fix that first, by resetting editor_texts at the top of edit. EditorTest already does the same in its set-up, so each session simply gets the state that the first one of a test has. Clearing the texts in a single test would also work, but then the next test that uses replace would have to remember it.

For the run cases I replace the count and the single line by a list, lines, that holds line 1 after one Ctrl+U, after two, and so on down to the empty line. The loop replays the session once for each entry. Every expectation of today stays: the two rows for "ab", Left, "c" become one row with "ab" and "". I leave out the text before any Ctrl+U, because for the Down/Up case it depends on the column in which the cursor comes back to the line, and that is not what the case is about.

I also add a run case that deletes on both sides of a cursor key. It types "abcd", presses Backspace, then Home, then Del. The line goes from "abcd" to "abc" to "bc", so the Ctrl+U presses should give "abc", "abcd" and "". Today only typing runs are split by another key in this table, although the test's name speaks of deleting as well.

For the 150 steps I compute the expectation from the number of steps left. With 55 taken back, 95 remain: lines 1 to 9 are full, line 10 holds the five characters "edcba", and lines 11 to 15 are empty. The present full_lines column has no way to express that. With 1 taken back, line 15 reads "ihgfedcba", and with 149 taken back, line 1 reads "a". The counts 0, 100, 150 and 151 stay and give the same lines as before; for 151 the remaining number is held at zero by std::max.

The larger addition is a session with several kinds of change on page 2, line 3: typing, Backspace, Del, overwriting, Ctrl+N, Ctrl+X, replace, block read and Alt+N. I do not write the nine resulting documents out by hand. Instead the test records the document after each prefix of the session, then replays the whole session with n Ctrl+U and expects the state recorded n changes earlier. That pins the order and the size of the steps without restating what each command does, and a failure names the change that was not taken back.

Such a comparison could pass emptily if some keys did nothing, so each recorded state must differ from the one before. The two checks work together: the first shows that every change is real, and the second shows that one Ctrl+U removes exactly that change.

The order of the changes matters because some commands ask a question only when there is text to lose. Ctrl+N comes before Ctrl+X, since Ctrl+X empties the page's last line and the answer "Z" would then probably be typed as text. Home stands before Del so that the two deleting runs stay apart and Del has text under the cursor. I leave Alt+X out: after Alt+N the current page is empty, and whether deleting an empty page still asks is something I would have to check first.

On the screen side, TakingBackShowsThePageWithTheCursorOnTheChangedLine covers one Ctrl+U. I add a separate test with Ctrl+X on page 1, line 1, and on page 2, line 3, followed by PgDn and two Ctrl+U. The frame title should then name page 1 of 18, the cursor should stand on screen row 4, and that row should read "Zeile 1 Text". It is a test of its own because such a session ends when the script runs out, and I prefer not to start another editor on the screen that this leaves behind.

The last gap is what happens when the user goes on typing after Ctrl+U. The new test types "x", then Home and "y", takes "y" back, and types "z" after another Home. Line 1 reads "zxZeile 1 Text", then "xZeile 1 Text" after one Ctrl+U and "Zeile 1 Text" after two. A third Ctrl+U must leave it alone; if "y" had stayed in the history, it would show up somewhere in this sequence.

Two small helpers keep this readable. chapter_after runs a session on a fresh chapter, adds the Esc and returns the document, and ctrl_u gives a number of Ctrl+U keys. chapter_after uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value; a script that runs out still fails the test. It appends Esc with push_back because operator+ for key lists is defined only after the class.

The checks need nothing new from the editor, and the only new include is <algorithm>, for std::max and std::clamp. The cost is more replays: each run case now runs once per Ctrl+U, and the mixed test runs two sessions per change. These are short headless scripts, so I accept that in exchange for failures that point at one step.

@@ -1,7 +1,10 @@
 // Ctrl+U in the page editor: every kind of change taken back to the page
-// and the document as they were, typing and deleting in runs, the page and
-// line a step shows, and the error signal when nothing is left.
+// and the document as they were, a mixed session change by change, typing
+// and deleting in runs, the page and line a step shows, and the error signal
+// when nothing is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "frame/frame_fixture.h"
@@ -27,8 +30,10 @@
         doc[17 * 15 + 15] = "ganz hinten";
         return doc;
     }
-    // Runs the notebook editor; false when the script ran out first.
+    // Runs the notebook editor, without the search texts of a run before;
+    // false when the script ran out first.
     static bool edit(std::vector<std::string>& doc, const std::vector<Key>& ks) {
+        editor_texts = EditorTexts{};
         headless_push_keys(ks);
         OutputProfile p = notebook_profile();
         try {
@@ -38,6 +43,13 @@
         }
         return true;
     }
+    // The chapter as these keys and Esc leave it.
+    static std::vector<std::string> chapter_after(std::vector<Key> ks) {
+        std::vector<std::string> doc = chapter();
+        ks.push_back(keys::esc);
+        EXPECT_TRUE(edit(doc, ks)) << "the script ran out";
+        return doc;
+    }
     static std::vector<Key> typed(const std::string& text) {
         std::vector<Key> ks;
         for (char c : text) ks.push_back(Key{uint8_t(c), 0});
@@ -49,6 +61,8 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+std::vector<Key> ctrl_u(int times) { return std::vector<Key>(size_t(times), kCtrlU); }
 
 TEST_F(EditorHistoryTest, EveryChangeThenCtrlURestoresThePageAndTheDocument) {
     put("PAX.ABL", "Block eins\r\nBlock zwei\r\n");
@@ -82,24 +96,55 @@
     const struct {
         const char* name;
         std::vector<Key> keys;
-        int take_backs;
-        std::string line;
+        std::vector<std::string> lines;  // line 1 after one Ctrl+U, after two, ...
     } cases[] = {
-        {"one run", typed("abc"), 1, ""},
-        {"a cursor key ends it", typed("ab") + std::vector<Key>{keys::left} + typed("c"), 1, "ab"},
-        {"and the run before", typed("ab") + std::vector<Key>{keys::left} + typed("c"), 2, ""},
-        {"deleting is a run of its own", typed("abc") + std::vector<Key>{keys::backspace, keys::backspace}, 1, "abc"},
-        {"Ins ends a run", typed("ab") + std::vector<Key>{keys::ins} + typed("cd"), 1, "ab"},
-        {"a command ends it", typed("ab") + std::vector<Key>{keys::down, keys::up} + typed("cd"), 1, "ab"},
+        {"one run", typed("abc"), {""}},
+        {"a cursor key ends it", typed("ab") + std::vector<Key>{keys::left} + typed("c"), {"ab", ""}},
+        {"deleting is a run of its own", typed("abc") + std::vector<Key>{keys::backspace, keys::backspace}, {"abc", ""}},
+        {"a cursor key ends a run of deleting",
+         typed("abcd") + std::vector<Key>{keys::backspace, keys::home, keys::del}, {"abc", "abcd", ""}},
+        {"Ins ends a run", typed("ab") + std::vector<Key>{keys::ins} + typed("cd"), {"ab", ""}},
+        {"a command ends it", typed("ab") + std::vector<Key>{keys::down, keys::up} + typed("cd"), {"ab", ""}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> doc(18 * 15 + 1);
-        std::vector<Key> ks = c.keys;
-        for (int i = 0; i < c.take_backs; ++i) ks.push_back(kCtrlU);
-        ks.push_back(keys::esc);
-        ASSERT_TRUE(edit(doc, ks)) << c.name;
-        EXPECT_EQ(doc[1], c.line) << c.name;
-    }
+        for (size_t n = 1; n <= c.lines.size(); ++n) {
+            std::vector<std::string> doc(18 * 15 + 1);
+            ASSERT_TRUE(edit(doc, c.keys + ctrl_u(int(n)) + std::vector<Key>{keys::esc})) << c.name;
+            EXPECT_EQ(doc[1], c.lines[n - 1]) << c.name << ", Ctrl+U " << n;
+        }
+    }
+}
+
+TEST_F(EditorHistoryTest, AMixedSessionGoesBackChangeByChange) {
+    put("PAX.ABL", "Block eins\r\nBlock zwei\r\n");
+    // One after the other on page 2, line 3, each a step. Ctrl+N goes before
+    // Ctrl+X, which empties the page's last line: it would not ask then.
+    const struct {
+        const char* name;
+        std::vector<Key> change;
+    } changes[] = {
+        {"typing", typed("neu ")},
+        {"Backspace", {keys::end, keys::backspace, keys::backspace}},
+        {"Del", {keys::home, keys::del, keys::del, keys::del}},
+        {"typing in overwrite mode", std::vector<Key>{keys::ins} + typed("XYZ")},
+        {"Ctrl+N", {kCtrlN, letter('Z')}},
+        {"Ctrl+X", {kCtrlX}},
+        {"replace", std::vector<Key>{kAltW, letter('a')} + typed("zeile") + std::vector<Key>{keys::enter} +
+                        typed("Reihe") + std::vector<Key>{keys::enter}},
+        {"block read", {kCtrlK, letter('r'), letter('j')}},
+        {"Alt+N", {kAltN, letter('S')}},
+    };
+    std::vector<Key> session = {keys::pgdn, keys::down, keys::down};
+    std::vector<std::vector<std::string>> states;  // the document before the first change, after it, ...
+    states.push_back(chapter());
+    for (const auto& c : changes) {
+        session = session + c.change;
+        states.push_back(chapter_after(session));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << c.name << ": the keys changed nothing";
+    }
+    const size_t steps = std::size(changes);
+    for (size_t n = 1; n <= steps; ++n)
+        EXPECT_EQ(chapter_after(session + ctrl_u(int(n))), states[steps - n]) << changes[steps - n].name;
 }
 
 TEST_F(EditorHistoryTest, AHundredStepsAndMoreGoBackOneByOne) {
@@ -110,15 +155,25 @@
         for (int j = 0; j < 10; ++j) ks = ks + std::vector<Key>{keys::home} + typed(std::string(1, char('a' + j)));
         ks.push_back(keys::down);
     }
-    const struct {
-        int take_backs, full_lines;
-    } cases[] = {{0, 15}, {100, 5}, {150, 0}, {151, 0}};
-    for (const auto& c : cases) {
+    for (int take_backs : {0, 1, 55, 100, 149, 150, 151}) {
         std::vector<std::string> doc(18 * 15 + 1);
-        ASSERT_TRUE(edit(doc, ks + std::vector<Key>(size_t(c.take_backs), kCtrlU) + std::vector<Key>{keys::esc}));
-        for (int line = 1; line <= 15; ++line)
-            EXPECT_EQ(doc[size_t(line)], line <= c.full_lines ? "jihgfedcba" : "") << c.take_backs << " " << line;
-    }
+        ASSERT_TRUE(edit(doc, ks + ctrl_u(take_backs) + std::vector<Key>{keys::esc}));
+        const int steps_left = std::max(0, 150 - take_backs);
+        for (int line = 1; line <= 15; ++line) {
+            const int chars = std::clamp(steps_left - 10 * (line - 1), 0, 10);
+            EXPECT_EQ(doc[size_t(line)], std::string("jihgfedcba").substr(size_t(10 - chars)))
+                << take_backs << " " << line;
+        }
+    }
+}
+
+TEST_F(EditorHistoryTest, TakingBackTwiceShowsThePageOfTheEarlierChange) {
+    std::vector<std::string> doc = chapter();
+    // Ctrl+X on page 1, line 1, and on page 2, line 3; both taken back from page 3.
+    EXPECT_FALSE(edit(doc, std::vector<Key>{kCtrlX, keys::pgdn, keys::down, keys::down, kCtrlX, keys::pgdn} + ctrl_u(2)));
+    EXPECT_NE(headless_row(3).find(" 3. Reisen / 1 / 18 "), std::string::npos) << headless_row(3);
+    EXPECT_EQ(vscreen.cursor_row, 4);
+    EXPECT_EQ(row_text(4, 8, 12), "Zeile 1 Text");
 }
 
 TEST_F(EditorHistoryTest, TakingBackShowsThePageWithTheCursorOnTheChangedLine) {
@@ -129,6 +184,14 @@
     EXPECT_NE(headless_row(3).find(" 3. Reisen / 2 / 18 "), std::string::npos) << headless_row(3);
     EXPECT_EQ(vscreen.cursor_row, 4 + 3 - 1);
     EXPECT_EQ(row_text(6, 8, 12), "Zeile 18 Tex");
+}
+
+TEST_F(EditorHistoryTest, AChangeAfterTakingBackIsAStepOfItsOwn) {
+    // "y" is taken back and "z" typed in its place: "z" and "x" are the steps left.
+    const std::vector<Key> ks = typed("x") + std::vector<Key>{keys::home} + typed("y") + ctrl_u(1) +
+                                std::vector<Key>{keys::home} + typed("z");
+    const std::string lines[] = {"zxZeile 1 Text", "xZeile 1 Text", "Zeile 1 Text", "Zeile 1 Text"};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(chapter_after(ks + ctrl_u(n))[1], lines[n]) << n;
 }
 
 TEST_F(EditorHistoryTest, NothingLeftToTakeBackChangesNothing) {
